The listener test in oneTurnAtATime waits up to 40 seconds for the player and the DJ to fall quiet, but running out of time is not itself a failure. A turn that never ends can therefore pass. Running out of time should fail the row and say what was still going on.

The loop has two exits. One is the break, taken once `quiet` has held for more than 2500 ms, where `quiet` means that no file plays and `TurnRunning` is false. The other is the `while` condition, which gives up after 40000 ms. After the loop nothing tells the two apart: the code verifies `pressed` and goes straight on to compare `heard`. The test therefore treats giving up as if the player and the DJ had come to rest.

This matters most when a turn hangs after the last song. Suppose `file` is empty, `heard` already holds the right songs and `TurnRunning` stays true. `quiet` is then false on every pass, `quietSince` stays -1, and the loop runs out its 40000 ms. Under the present lines the comparisons of `heard` still succeed, and the later checks probably do too, since a stuck turn need not add a song or a talk. With the new lines `cameToRest` is still false at that point, so the row fails and its message says that nothing is playing and a turn still runs. In a normal run the quiet lasts past 2500 ms, `cameToRest` becomes true, and the comparisons follow as before.

I record the outcome at the break instead of checking `TurnRunning` once after the loop. A single check could catch a moment between two turns and would miss a player that keeps starting songs. The flag covers both, because it is set only when the loop's own condition for rest is met. Raising the limit would only make a hang take longer to pass.

The check on `pressed` stays first, because a listener who never acted is the more basic failure. The new check comes before the song comparisons, since a list cut off by the time limit would give a misleading mismatch. The message carries the last polled file, the state of the turn and the trace, which together separate a stuck turn from a player that will not stop. The time limit and the quiet period keep their values, so the rows should pass as they do now, provided each one already leaves the loop through the break. With two-second songs and talks of 1.2 s that is probably well within 40 seconds.

@@ -288,6 +288,8 @@
         qint64 quietSince = -1;
         QString playing;
         qint64 playingSince = 0;
+        // nothing played and no turn ran for a while before the time was up
+        bool cameToRest = false;
         while (clock.elapsed() < 40000) {
             // a song counts once it has played a while: a player without a stop of its own
             // is paused a moment after the next song begins
@@ -308,11 +310,21 @@
             }
             const bool quiet = file.isEmpty() && !desk.f.shared.TurnRunning;
             quietSince = quiet ? (quietSince < 0 ? clock.elapsed() : quietSince) : -1;
-            if (quiet && clock.elapsed() - quietSince > 2500)
+            if (quiet && clock.elapsed() - quietSince > 2500) {
+                cameToRest = true;
                 break;
+            }
             runEventsFor(20);
         }
         QVERIFY2(pressed, qPrintable(desk.f.traceLines().join(u'|')));
+        // the songs heard can be right although a turn never ends
+        if (!cameToRest) {
+            const QString song = playing.isEmpty() ? QStringLiteral("nothing") : playing;
+            const QString turn = desk.f.shared.TurnRunning ? QStringLiteral("a turn still runs")
+                                                           : QStringLiteral("no turn runs");
+            QFAIL(qPrintable(QStringLiteral("not at rest in time: playing %1, %2: %3")
+                                 .arg(song, turn, desk.f.traceLines().join(u'|'))));
+        }
         if (mode == "random") {
             QCOMPARE(QSet<int>(heard.begin(), heard.end()).size(), heard.size());
             QCOMPARE(heard.size(), played.size());
